The request fuzzer feeds frames to every handler, but the handlers for SetDialogResult, SetFileDialogResult and SetContextMenuResult never find a question waiting. Nothing in the run makes a page open a dialog, a file chooser or a context menu, so only their "nothing pending" side gets exercised.

Let an input also make the engine ask each of these three questions on behalf of a browser it names, at a point where a real engine could ask. Later frames can then answer the question, ignore it or destroy the browser first. Frames for the existing requests must keep their present meaning.

Each frame in the input becomes a `type` and a `payload`, and the loop passes both straight to `Dispatch`. The input can therefore play the host, but it has no way to play the page. `ScriptedEngine` only reports what it is told to report, and nothing here tells it to open a dialog. `BrowserClient` keeps a pending JavaScript dialog, a pending file dialog and a pending menu, and its answer functions return false when no question of that kind is pending. In this target they can only return false, so the branch that hands an answer back to the engine is never run.

The input has to be able to raise the question itself. I considered opening one dialog of each kind at the start of every run, next to the browser that is already made. That would fix the order and allow a single question of each kind. The interesting cases are about order: a second dialog while the first is open, an answer that arrives twice, or a browser destroyed while its menu is up. Frames let the fuzzer find those orders by itself.

Type bytes are the natural place for this. The protocol's request ids run from 0 to 24, and `Dispatch` returns at once when `DispatchRequest` refuses a type. I take the values from 0xf0 upwards for questions, so existing request frames mean what they did, and 25 to 0xef still exercise the refusal of unknown types. Of the upper range only 0xf0, 0xf1 and 0xf2 name a question; a higher value matches no case and does nothing.

For the payload I reuse `IPCEvent`, which holds a handle, a number and a text. It is encoded like the request records, so the fuzzer can carry a handle over from one kind of frame to the other. The number selects the dialog type or file mode, or becomes the menu item's command id. It is signed, so I convert it to `std::uint32_t` before taking the remainder: a code of -1 becomes 4294967295, and the remainder by 4 is 3, which is `Save`. Without the conversion a negative code could give an enumerator that does not exist. The engine interface also says its texts are UTF-8, so I keep seven bits of each character to avoid crashes that no real engine could cause.

When the question is asked matters as much. The interface has the engine call its client inside engine calls, chiefly `DoMessageLoopWork`, and `ScriptedEngine` already has `next_pass` for steps that run there. I queue the question on it and look up the browser only when the step runs, because a DestroyBrowser frame may come in between. A handle that is unknown by then, or a client without a browser, asks nothing. The queued step refers to `context`, which is safe because only a dispatched ProcessEvents runs a pass, and that happens while the context exists.

A context menu needs one thing more. Each menu the client takes must end with exactly one dismissal notice, so a menu that is taken queues its dismissal for the following pass. That leaves the requests between the two passes in which to answer it. If the browser has left the registry by then, there is nobody to notify.

Take the frame f0 05 00 01 00 a2 68 69, an alert saying "hi" for handle 1, which is probably the handle of the first browser. Then come 03 01 00 00, a ProcessEvents, and 0f 03 00 01 c3 a0, a successful SetDialogResult. Under the present code the first frame is type 240 and is refused, so the last frame finds no dialog. With the new handling the alert is raised during the ProcessEvents pass, and the last frame reaches its callback.

The callbacks accept any answer and check nothing. I am not adding an abort on repeated answers, because whether closing a browser also answers its open dialog still has to be checked. The sanitizers and the existing reply checks cover the newly reached code. Useful corpus seeds would be the sequence above, its counterparts for 0xf1 and 0xf2, and one that destroys the browser while a question is open.

@@ -2,12 +2,16 @@
 // against the scripted engine, so one target reaches every handler. The
 // input is a run of frames: a type byte, a 16-bit little-endian length, then
 // that many payload bytes. Each input starts with one browser already made,
-// so the per-browser handlers have something to act on.
+// so the per-browser handlers have something to act on. A type byte from
+// 0xf0 on is no request: it has the engine put a page's question to the
+// client (see Question), so the answering handlers find one waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "browser_process/scripted_engine.h"
@@ -27,6 +31,18 @@
   }();
   return section;
 }
+
+// What a page can ask, by frame type. The payload is an IPCEvent: the
+// browser's handle, a number and a text.
+enum class Question : std::uint32_t { JsDialog = 0xf0, FileDialog = 0xf1, ContextMenu = 0xf2 };
+
+// Takes the host's answer to any question.
+struct Answer : engine::DialogCallback, engine::FileDialogCallback, engine::ContextMenuCallback {
+  void Continue(bool, const std::string&) override {}
+  void Continue(const std::vector<std::string>&) override {}
+  void Continue(int, std::uint32_t) override {}
+  void Cancel() override {}
+};
 
 void Dispatch(ClientContext& context, std::uint32_t type, const Payload& payload) {
   std::optional<Payload> reply;
@@ -57,6 +73,41 @@
   if (bad) std::abort();
 }
 
+// Has the engine ask at its next pass, where a real one would.
+void Ask(ClientContext& context, ScriptedEngine& scripted, Question question, const Payload& payload) {
+  IPCEvent e;
+  if (ipc::Decode(payload, e)) return;
+  // Engine texts are UTF-8: seven bits a character keep them so.
+  for (char& c : e.data) c = static_cast<char>(c & 0x7f);
+  scripted.next_pass.push_back([&context, &scripted, question, e] {
+    const std::shared_ptr<BrowserClient> client = context.Find(e.handle);
+    if (!client || client->browser() == nullptr) return;
+    const auto number = static_cast<std::uint32_t>(e.code);
+    const auto answer = std::make_shared<Answer>();
+    switch (question) {
+      case Question::JsDialog: {
+        bool suppress = false;
+        client->OnJSDialog(static_cast<engine::JsDialogType>(number % 3), e.data, e.data, answer, suppress);
+        break;
+      }
+      case Question::FileDialog:
+        client->OnFileDialog(static_cast<engine::FileDialogMode>(number % 4), e.data, {".txt"}, {"Text"}, answer);
+        break;
+      case Question::ContextMenu: {
+        engine::MenuItem item;
+        item.label = e.data;
+        item.command_id = e.code;
+        if (!client->RunContextMenu({}, {item}, answer)) break;
+        // A menu taken ends with one dismissal, here a pass later.
+        scripted.next_pass.push_back([&context, handle = e.handle] {
+          if (const auto asked = context.Find(handle)) asked->OnContextMenuDismissed();
+        });
+        break;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +126,11 @@
       const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
       const Payload payload(data + at + 3, data + at + 3 + length);
       at += 3 + length;
-      Dispatch(context, type, payload);
+      if (type >= static_cast<std::uint32_t>(Question::JsDialog)) {
+        Ask(context, engine, static_cast<Question>(type), payload);
+      } else {
+        Dispatch(context, type, payload);
+      }
     }
     // The section is the run's, not this context's.
     context.frame_buffer = SharedMemory{};
